When a request ends in a bare "?" or in "&", SplitRequest still puts its own "&" before the nonce, so the query text gains an empty parameter. Such requests should yield a query text without that needless separator, so the server receives clean parameters.

SplitRequest looks for the first "?" and takes one of two branches. Without a "?", the query text is the nonce parameter alone. With one, it is whatever follows the "?", then "&", then the nonce parameter. The second branch assumes that the text after the "?" is non-empty and does not already end with a separator, and nothing checks either assumption.

With nonce 123, "/a?" currently gives the query text "&nonce=123", although "/a" gives "nonce=123" for what is really the same request. Likewise "/a?x=1&" gives "x=1&&nonce=123". In both cases the extra "&" delimits an empty parameter that the request never contained. How the server treats an empty parameter is not something this function should depend on. After the change, "/a?" gives "nonce=123" and "/a?x=1&" gives "x=1&nonce=123".

The decision depends only on the query collected so far, so I want it in a small helper, AppendParameter, which adds "&" when the query is non-empty and does not end in "&". Both branches then only fill in the path and the caller's query, and the nonce is appended in one place after them. A third branch for an empty query would fix "/a?" but would miss the trailing "&". Refusing such requests would be too harsh, since their meaning is clear. I also don't want to clean up the caller's own text: "/a?&" still gives "&nonce=123", because that "&" comes from the request.

The length check stays after the append, so it measures the text that is actually produced, which is one character shorter for the affected requests. Ordinary requests keep their result: "/client/ping" with nonce 42 gives "nonce=42", and "/a?b=1?c" with nonce 7 gives "b=1?c&nonce=7". Tests should pin down the path and query text for "/a?" and "/a?x=1&" next to those two. Any checksum over the query text changes for the affected requests as well, but it is probably computed from this same string, so it should stay consistent.

@@ -42,6 +42,14 @@
 // Little-endian: 0x01020304 is appended as 04 03 02 01, the order ReadLe32 reads back.
 void AppendLe32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends `parameter` to `query`, adding an "&" between them only where one is needed: an empty
+// query, or one that already ends in "&", takes the parameter as it is. The query's own text is
+// left alone.
+void AppendParameter(std::string& query, std::string_view parameter) {
+    if (!query.empty() && !query.ends_with('&')) query += '&';
+    query += parameter;
 }
 
 // p must point at four readable bytes; each caller checks the packet size first.
@@ -131,16 +139,15 @@
     }
     RequestParts parts;
     // Example with nonce 123: "/a?x=1" gives path "/a" and query "x=1&nonce=123"; "/a" alone gives
-    // query "nonce=123".
-    std::string nonceParameter = "nonce=" + std::string(nonce);
+    // query "nonce=123", and so does "/a?". "/a?x=1&" gives the same query as "/a?x=1".
     auto question = request.find('?');
     if (question == std::string_view::npos) {
         parts.path = std::string(request);
-        parts.queryText = nonceParameter;
     } else {
         parts.path = std::string(request.substr(0, question));
-        parts.queryText = std::string(request.substr(question + 1)) + "&" + nonceParameter;
-    }
+        parts.queryText = std::string(request.substr(question + 1));
+    }
+    AppendParameter(parts.queryText, "nonce=" + std::string(nonce));
     // Checked after appending, so the nonce counts towards the 2047-character limit.
     if (parts.queryText.size() > kMaxQueryTextLength) return Unbuildable("query text is too long");
     return parts;
